The step that turns IBM extension characters into their NEC codes is hard to check. It is a long chain of range tests whose branches overwrite two reference parameters through comma expressions, and the NEC code where each run begins appears only as an offset added to or subtracted from the trail byte. We want the correspondence readable as data, with both the IBM range and the NEC start of each run written out, and the conversion step giving back its result instead of altering its arguments. The EUC-JP output must stay the same for every input.

RemapIbmToNec takes lead and trail by reference and rewrites both when the pair is an IBM extension character. Its knowledge is simple: fifteen runs of consecutive IBM codes, each of which lands on a run of consecutive NEC codes. The present form hides that. A reader has to combine an outer test on lead, an inner range test on trail, and a comma expression such as "lead = 0xEE, trail += 0xAF" before learning that 0xFA 0x40 becomes 0xEE 0xEF.

The offsets are the worst part. Neither 0xAF nor 0xA5 stands for a character code here; each is the distance between two trail bytes. To check a branch against a published list of IBM and NEC codes, one has to do the hexadecimal addition for the start of the run. If an offset were wrong by one, the line would look just as plausible as a correct one.

So I want a constant table with three numbers per run: the first IBM code, the last IBM code, and the NEC code of the first character. Each code is written as one number, lead times 256 plus trail, so the branch above becomes the row 0xFA40, 0xFA49, 0xEEEF. Every number in the table is then a real character code. The target of any character is the NEC start plus its distance from the first IBM code.

A smaller step would be to keep the chain and have each branch return a small lead and trail struct. That would remove the reference parameters and the comma expressions, but the offsets would remain, and they are what makes the mapping hard to verify. The table deals with both at once, and the function shrinks to a short search.

Joining the two bytes is safe only if the addition never carries from the trail into the lead, because the result is later split again. The longest run that ends high is 0xFB40 to 0xFB5B, which starts at 0xEDE1 and ends at 0xEDFC. The run starting at 0xEEF9 has four characters and ends at 0xEEFC. The other runs also stay within a single NEC lead, so the sum always has the lead that the present branch assigns.

The combined branches need some care. Today one condition covers trails 0x5C to 0x7E and 0x9C to 0xFC, since both subtract 0x1C, while 0x80 to 0x9B subtracts 0x1D. In the table these are three rows for each of the leads 0xFA and 0xFB. The split at 0x7F has to stay, because that value is not a valid trail byte: trail 0x7E maps to 0x62 and trail 0x80 to 0x63, with no hole on the NEC side. In code order the rows are 0xFA5C, 0xFA80 and 0xFA9C, starting at 0xED40, 0xED63 and 0xED80.

Two inputs show that the results agree. For 0xFA 0x60 the present code sets lead to 0xED and subtracts 0x1C from trail, which gives 0x44. With the table, 0xFA60 falls in the run that begins at 0xFA5C, four codes in, and 0xED40 plus 4 is 0xED44. The numero sign, 0xFA 0x59, is set to 0x87 and 0x82 today; its row holds the single code 0xFA59 and the NEC code 0x8782.

Pairs outside every run must come back unchanged, as they do now when no branch matches. Keeping the rows in ascending order makes this cheap: once the pair is below the first code of a row, no later row can contain it and the search can stop. A pair with a lead below 0xFA therefore costs one comparison, which matters because ordinary text consists almost entirely of such pairs. For 0xFA7F the search passes the run ending at 0xFA7E and stops at the one starting at 0xFA80, so the value stays as it is, and JisCode still returns 0 for a trail of 0x7F.

With the remapping returning one number, JisCode should accept one number as well; otherwise the caller would have to split the value only to pass it on. It can take lead and trail from the pair at its start, and the range check on trail that follows needs no change. In ConvertSjisToEuc the local lead exists only so that there is something for the reference parameter to overwrite, so it can go, and c is used for the high byte directly.

The end of the text deserves a check, because there the trail is 0. A final 0xFA gives the pair 0xFA00, which is below the first row and comes back unchanged. JisCode then sees a trail below 0x40 and returns 0, so the output is 0x80 0x80 as before. The index handling stays as it is: the trail is still read with ++i, and only when another byte follows.

ConvertSjisToEuc keeps its signature, so its callers, which build multipart bodies and upload records from the result, notice nothing. The tests already compare the output as hex and convert pairs alongside their twins, which probably covers much of the mapping. The cases most worth pinning are the first and last code of each run, the four single characters from 0xFA58 to 0xFA5B, both neighbours of trail 0x7F, and the first pair after the last run, 0xFC4C. A mistyped row would show up at one of those boundaries.

@@ -11,45 +11,46 @@
 
 namespace {
 
+// A run of consecutive IBM extension codes and the NEC code of its first character; a code is
+// lead × 256 + trail.
+struct IbmRun {
+  unsigned first;
+  unsigned last;
+  unsigned nec;
+};
+
+// In ascending order, which the search relies on. Runs break at trail 0x7F, which is never valid.
+constexpr IbmRun kIbmRuns[] = {
+    {0xFA40, 0xFA49, 0xEEEF},
+    {0xFA4A, 0xFA53, 0x8754},
+    {0xFA54, 0xFA57, 0xEEF9},
+    {0xFA58, 0xFA58, 0x878A},
+    {0xFA59, 0xFA59, 0x8782},  // numero sign
+    {0xFA5A, 0xFA5A, 0x8784},  // telephone sign
+    {0xFA5B, 0xFA5B, 0x879A},  // because
+    {0xFA5C, 0xFA7E, 0xED40},
+    {0xFA80, 0xFA9B, 0xED63},
+    {0xFA9C, 0xFAFC, 0xED80},
+    {0xFB40, 0xFB5B, 0xEDE1},
+    {0xFB5C, 0xFB7E, 0xEE40},
+    {0xFB80, 0xFB9B, 0xEE63},
+    {0xFB9C, 0xFBFC, 0xEE80},
+    {0xFC40, 0xFC4B, 0xEEE1},
+};
+
 // An IBM extension character (leads 0xFA-0xFC) as the NEC code of the same character; other pairs unchanged.
-void RemapIbmToNec(unsigned& lead, unsigned& trail) {
-  // Each branch moves a run of IBM codes onto the matching NEC run; for example, trail 0x40
-  // becomes 0xEE 0xEF.
-  if (lead == 0xFA) {
-    if (trail >= 0x40 && trail <= 0x49) {
-      lead = 0xEE, trail += 0xAF;
-    } else if (trail >= 0x4A && trail <= 0x53) {
-      lead = 0x87, trail += 0x0A;
-    } else if (trail >= 0x54 && trail <= 0x57) {
-      lead = 0xEE, trail += 0xA5;
-    } else if (trail == 0x58) {
-      lead = 0x87, trail = 0x8A;
-    } else if (trail == 0x59) {
-      lead = 0x87, trail = 0x82;  // numero sign
-    } else if (trail == 0x5A) {
-      lead = 0x87, trail = 0x84;  // telephone sign
-    } else if (trail == 0x5B) {
-      lead = 0x87, trail = 0x9A;  // because
-    } else if ((trail >= 0x5C && trail <= 0x7E) || (trail >= 0x9C && trail <= 0xFC)) {
-      lead = 0xED, trail -= 0x1C;
-    } else if (trail >= 0x80 && trail <= 0x9B) {
-      lead = 0xED, trail -= 0x1D;
-    }
-  } else if (lead == 0xFB) {
-    if (trail >= 0x40 && trail <= 0x5B) {
-      lead = 0xED, trail += 0xA1;
-    } else if ((trail >= 0x5C && trail <= 0x7E) || (trail >= 0x9C && trail <= 0xFC)) {
-      lead = 0xEE, trail -= 0x1C;
-    } else if (trail >= 0x80 && trail <= 0x9B) {
-      lead = 0xEE, trail -= 0x1D;
-    }
-  } else if (lead == 0xFC && trail >= 0x40 && trail <= 0x4B) {
-    lead = 0xEE, trail += 0xA1;
+unsigned RemapIbmToNec(unsigned pair) {
+  for (const IbmRun& run : kIbmRuns) {
+    if (pair < run.first) break;
+    if (pair <= run.last) return run.nec + (pair - run.first);
   }
+  return pair;
 }
 
 // The JIS X 0208 code of a Shift_JIS pair, 0 when the pair is none.
-unsigned JisCode(unsigned lead, unsigned trail) {
+unsigned JisCode(unsigned pair) {
+  unsigned lead = pair >> 8;
+  unsigned trail = pair & 0xFF;
   if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
   // Leads 0x81-0x9F give rows 0-30, and 0xE0 continues at 31 (0xE0 - 0xC1); each lead spans two
   // JIS rows, hence × 512.
@@ -78,12 +79,10 @@
     unsigned c = static_cast<unsigned char>(sjis[i]);
     if (platform::IsLeadByte(static_cast<unsigned char>(c))) {
       // A lead byte at the end pairs with the text's terminating zero.
-      unsigned lead = c;
       // Reading the trail with ++i takes in the whole pair, so the loop's own ++i moves on to the
       // next character.
       unsigned trail = i + 1 < sjis.size() ? static_cast<unsigned char>(sjis[++i]) : 0;
-      RemapIbmToNec(lead, trail);
-      unsigned code = JisCode(lead, trail);
+      unsigned code = JisCode(RemapIbmToNec((c << 8) | trail));
       euc += static_cast<char>((code >> 8) | 0x80);
       euc += static_cast<char>((code & 0xFF) | 0x80);
     } else if (c >= 0xA1 && c <= 0xDF) {
